Reopening last session's player windows can wait on a live-status request for as long as that request takes. While it is out, nothing in the record is decided, so on a slow connection recordings that need no confirmation are held back as well.

Put an upper bound of ten seconds on that wait. Once it passes, the restore should go on as it already does when there is no live answer, and note this in the player log. An answer that arrives in time must work as it does today, and one that arrives later must not trigger a second decision.

beginOpenPipRestore puts the whole outcome of a launch's restore into one closure, decide. When there are no live ids to confirm, or no watcher, decide runs at once with std::nullopt as the batch. Otherwise the function stores the full record in restoreUnderCheck_ and sends engine->liveStatus through runOffMain. In that case decide is called from one place only, the reply callback. The restore therefore lasts exactly as long as the request does, and this function sets no limit on it.

That matters because decide covers more than the live windows. It owns the whole plan, and OpenPipRestore::needsLiveCheck picks out only broadcasts that have not ended, so a planned recording has nothing to confirm. It still waits, because one live id in the same record is enough to take the asynchronous path. The done callback waits too, and the start-up code that passes it in probably holds its next step until it is called.

The fallback for a missing answer already exists. decide takes an optional batch, and the path without a watcher hands it std::nullopt. OpenPipRestore::beforeTick probably opens what needs no confirmation in that case and puts the live windows off until after the first tick, since EarlyDecision has a later list for exactly that. So I don't need a new kind of outcome. I only need to reach the existing one when the reply is slow.

The direct way is a single-shot QTimer with the controller as its context object. The timer then fires on the controller's own thread, and it does not fire once the controller is destroyed. I considered opening the recordings immediately and leaving only the live windows to the check. That would split one decision into two, and both the count of windows already opened and the contents of restoreUnderCheck_ would have to be kept right between the halves. A bound on the wait solves the stated problem with far less state.

Two callbacks can now reach decide, and it must run once. A second run could open windows again and would call done twice. I move decide into a shared std::function named undecided. Whichever callback comes first takes the function out with std::exchange and calls it, and the other finds it empty and returns. Both callbacks run on the GUI thread, so no lock is needed. A plain boolean would also work, but emptying the function releases the copied record and plan as soon as the decision is made, instead of keeping them until the slower callback has gone.

Ten seconds is a judgement. A healthy request should finish well within it, and a launch that shows nothing for longer looks as if the windows were forgotten. It is also well under the 60 seconds a watcher tick may spend on the site. The value is a named constant in this file, restoreCheckDeadline, so it is easy to find and adjust.

Take a record with one recording and one live broadcast, and a request that needs 45 seconds. Today decide runs at 45 seconds, and the recording waits that long. With the deadline, decide runs at 10 seconds with no batch, and the reply at 45 seconds finds undecided empty and does nothing. If the reply comes after 2 seconds instead, decide gets the batch at 2 seconds exactly as it does now, and the timer at 10 seconds returns without logging. A record with no live ids never arms the timer, because the early return comes first.

Quitting needs some care. Before the deadline restoreUnderCheck_ still holds the record, so restoreStillWaiting reports it as it does today. If the timer fires after the shutdown has begun, decide sees didShutDown and passes std::nullopt to done, the same as for a reply that comes too late. I skip the log line in that case, because saying that the restore goes on would be false. After the deadline, decide has already reset restoreUnderCheck_, so restoreStillWaiting falls through to poll.pendingRestore even though the request may still be running. Its comment says a check still in flight takes precedence, which is no longer accurate, so it should speak of a check still waited for. The comments on decide and on the reset also mention only the answer, and they need the deadline too.

The deadline does not cancel the request. liveStatus takes no stop token, so the pool thread stays busy until the call returns. I accept that, because the thread is already occupied for that long today and only the waiting changes. I also discard the late batch instead of applying it to the windows put off. By then they probably belong to the decision after the tick, and two sources deciding about the same windows would bring back the double opening I am avoiding.

A test should hold the catalog's live answer back past ten seconds and check that done is called once, with the live window in later and the recording opened. It should then release the answer and check that done is not called again and no further window opens. A second case with a prompt answer should let the deadline pass and find no extra call and no log line about an unanswered check. The timer runs on real time, not on the controller's substituted clock, so these cases have to wait the interval out.

@@ -1,5 +1,13 @@
 // Before any Qt header: Qt's `emit` macro would empty the logger's emit.
 #include "TelvaneCore/Support/TelLog.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QTimer>
 
 #include "TelvaneUI/AppModel/AppModel.h"
 #include "TelvaneUI/Player/PlayerController.h"
@@ -7,6 +15,14 @@
 #include "TelvaneUI/Support/OffMain.h"
 
 namespace telvane {
+
+namespace {
+
+// How long the restore waits for the live-status reply. Past it the restore goes on without the
+// answer, so that a slow site does not hold back the windows that need none.
+constexpr std::chrono::seconds restoreCheckDeadline{10};
+
+}  // namespace
 
 void AppController::beginOpenPipRestore(std::function<void(std::optional<PendingOpenPipRestore>)> done) {
     const auto& store = player.openPipStore();
@@ -26,11 +42,11 @@
     const auto ids = OpenPipRestore::liveIdsToConfirm(planned);
 
     // decide owns copies of the record and the plan, because it may run after this call returns,
-    // when the live-status reply arrives.
+    // when the live-status reply arrives or its deadline passes.
     auto decide = [record = *record, planned, at, done = std::move(done)](
                       AppController& self, const std::optional<LiveStatusBatch>& batch) {
         // Cleared first, so restoreStillWaiting stops reporting the record as under check once the
-        // answer is in.
+        // answer is in or no longer waited for.
         self.restoreUnderCheck_.reset();
         // Quit while the check was out: the quit recorded the windows for the next launch.
         if (self.didShutDown) return done(std::nullopt);
@@ -46,16 +62,31 @@
     };
     // With no live ids to confirm, or no watcher to ask, decide runs at once with no batch.
     if (ids.empty() || !watcher) return decide(*this, std::nullopt);
-    // While the request is out, the whole record counts as waiting with none opened, so
+    // Until the reply or the deadline, the whole record counts as waiting with none opened, so
     // restoreStillWaiting can still report it if the app quits.
     restoreUnderCheck_ = PendingOpenPipRestore{record->pips, record->writtenAt, 0};
-    // One live-status request, off the GUI thread.
+    // The reply and the deadline share the one decision, both on the GUI thread: the first to come
+    // takes decide out and runs it, and the other finds it gone.
+    using Decide = std::function<void(AppController&, const std::optional<LiveStatusBatch>&)>;
+    const auto undecided = std::make_shared<Decide>(std::move(decide));
+    QTimer::singleShot(restoreCheckDeadline, this, [this, undecided, asking = ids.size()] {
+        if (!*undecided) return;
+        // After a quit decide opens nothing, so there is no going on to report.
+        if (!didShutDown) {
+            TelLog::player().notice("restore: live check of {} unanswered after {} s \u2014 going on without it",
+                                    asking, restoreCheckDeadline.count());
+        }
+        std::exchange(*undecided, nullptr)(*this, std::nullopt);
+    });
+    // One live-status request, off the GUI thread. The deadline does not end it.
     std::shared_ptr<Watcher> engine = watcher;
     const Date asked = now();
     runOffMain(
         weak_from_this(), [engine, ids, asked] { return engine->liveStatus(ids, asked); },
-        [decide = std::move(decide)](AppController& self, std::optional<LiveStatusBatch> batch) mutable {
-            decide(self, batch);
+        [undecided](AppController& self, std::optional<LiveStatusBatch> batch) {
+            // An answer past the deadline is dropped: the restore has gone on without it.
+            if (!*undecided) return;
+            std::exchange(*undecided, nullptr)(self, batch);
         });
 }
 
@@ -76,7 +107,8 @@
         return record ? OpenPipRestore::stillWaiting(record->pips, record->writtenAt, 0, at)
                       : std::vector<OpenPipRecord>{};
     }
-    // A check that is still in flight takes precedence over the restore kept for after the tick.
+    // A check that is still waited for takes precedence over the restore kept for after the tick.
+    // One past its deadline no longer counts, even if its request is still out.
     const auto& pending = restoreUnderCheck_ ? restoreUnderCheck_ : poll.pendingRestore;
     if (!pending) return {};
     return OpenPipRestore::stillWaiting(pending->later, pending->writtenAt, pending->opened, at);
